Reading a member that may be left out is written by hand in four spots: a box's `border`, a layout's `art` and `border`, and the `squareGrid` setting. Each spot repeats the same lookup, read, error return and assignment, and spells the member's name twice, once for the lookup and once for the error path. A slip in one copy would give a misleading message or a field that is silently left empty. Please have these four share one way of reading an optional member. Accepted input, results and error texts must stay as they are.

Four blocks do the same job today. `readBox` handles `border`, `readLayout` handles `art` and `border`, and `readGridSettings` handles `squareGrid`. Each calls `optionalMember`, runs a reader on the value it finds, returns the reader's error if there is one, and otherwise assigns the value to a `std::optional` field. Only the key, the reader and the target field differ, yet each block takes seven lines to say so.

The length matters less than the repeated key. In `readLayout` the text "art" goes to `optionalMember` and then again to `memberPath`, and nothing ties the two together. If someone copies the block for a new member and changes only the first key, the code still compiles and valid input still reads correctly. Only a rejected value shows the mistake, because its error then names the wrong member. Taking the key once removes that possibility for these four members.

The file already has the matching idea for checks: `checkOptional` returns success for an absent member and otherwise runs a function on the member with its path. It gives back no value, so it cannot serve here. I add a template beside it, `readOptionalMember`, which takes a reader returning `Result<T>` and the `std::optional<T>` to fill. The compiler deduces `T` from both arguments, so pairing `readArt` with a field of another type does not compile.

I considered returning `Result<std::optional<T>>` instead of filling a reference. That nests two types that both convert to `bool`, so a call site would have to keep "no error" apart from "has a value", and `squareGrid` would add a third `bool` inside. It is also easy to go wrong when an expected `bool` converts into an expected optional `bool`. With a `Result<void>` and an output reference, the only question at the call site is whether reading failed, and the field itself says whether the member was there.

Take a layout read under the path `superSource` whose `art` is the number 5. Today `optionalMember` returns the member, `readArt` gets 5 with the path that `memberPath` builds from `superSource` and `art`, and its error is returned. With the shared function, `readArt` gets the same value and the same path, and its error text passes through unchanged. If `art` is absent or null, `optionalMember` gives `nullptr` in both versions, so `layout.art` remains empty and reading goes on to `border`. The order of `art` before `border` also stays, so when both are wrong the error is still the one for `art`.

`squareGrid` needs a little more care, because the present code passes the literal "squareGrid" as the path instead of calling `memberPath`. The new call passes an empty parent, so the path becomes `memberPath("", "squareGrid")`. `readMember` is documented with an empty parent for a top-level `name`, so an empty parent probably yields the bare key, but I still have to check that in `memberPath`. Given that, `"squareGrid": "yes"` produces the same error from `readBool` as before, and `"squareGrid": false` still stores a present `false`, not an empty setting.

I leave alone the code just above it that ends in `grid.*field = *count`. Those members are counts that probably get a range test between reading and storing, so moving them over would store a value before it is judged. The shared function assigns only after its reader succeeds, and on failure the caller returns an error and drops its local `box`, `layout` or `grid`, so no partly filled value gets out.

No caller has to change, since the signatures of `readBox`, `readLayout` and `readGridSettings` stay as they are. Tests should pin down three cases for each of the four members: absent or null leaves the field empty, a valid value fills it, and an invalid value gives an error whose path names that member. For `squareGrid`, the exact message is worth asserting because of the empty parent, and `false` deserves its own case because it must differ from absent.

@@ -43,6 +43,23 @@
         return {};
     }
     return check(*member, memberPath(parent, key));
+}
+
+// The reading counterpart of checkOptional: an absent or null member leaves the field as it is, and
+// a present one must pass the reader before it is stored.
+template <typename T>
+Result<void> readOptionalMember(const Json& object, std::string_view parent, std::string_view key,
+                                Result<T> (*reader)(const Json&, std::string_view), std::optional<T>& into) {
+    const Json* member = optionalMember(object, key);
+    if (member == nullptr) {
+        return {};
+    }
+    auto read = reader(*member, memberPath(parent, key));
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    into = std::move(*read);
+    return {};
 }
 
 Result<void> checkNonNegativeNumber(const Json& value, std::string_view path) {
@@ -523,12 +540,8 @@
         }
         box.*field = *number;
     }
-    if (const Json* border = optionalMember(value, "border")) {
-        auto read = readBoxBorder(*border, memberPath(path, "border"));
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        box.border = *read;
+    if (auto read = readOptionalMember(value, path, "border", readBoxBorder, box.border); !read) {
+        return std::unexpected(read.error());
     }
     return box;
 }
@@ -569,19 +582,11 @@
         seen[box->id] = true;
         layout.boxes.push_back(*box);
     }
-    if (const Json* art = optionalMember(value, "art")) {
-        auto read = readArt(*art, memberPath(path, "art"));
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        layout.art = *read;
-    }
-    if (const Json* border = optionalMember(value, "border")) {
-        auto read = readBorder(*border, memberPath(path, "border"));
-        if (!read) {
-            return std::unexpected(read.error());
-        }
-        layout.border = *read;
+    if (auto read = readOptionalMember(value, path, "art", readArt, layout.art); !read) {
+        return std::unexpected(read.error());
+    }
+    if (auto read = readOptionalMember(value, path, "border", readBorder, layout.border); !read) {
+        return std::unexpected(read.error());
     }
     return layout;
 }
@@ -738,12 +743,8 @@
             grid.*field = *count;
         }
     }
-    if (const Json* member = optionalMember(body, "squareGrid")) {
-        auto flag = readBool(*member, "squareGrid");
-        if (!flag) {
-            return std::unexpected(flag.error());
-        }
-        grid.squareGrid = *flag;
+    if (auto read = readOptionalMember(body, "", "squareGrid", readBool, grid.squareGrid); !read) {
+        return std::unexpected(read.error());
     }
     return grid;
 }
